The file splitter only knows picture stream 0xE0 and sound stream 0xC0. A recording whose picture is 0xE1 or whose sound is 0xC1 is refused on connection, or plays with one pin silent. Any MPEG video id (0xE0 to 0xEF) and MPEG audio id (0xC0 to 0xDF) should be playable. Each pin should carry the lowest such id found in the scanned start of the file, and keep 0xE0 or 0xC0 when none is found there. Bytes inside another packet's payload that merely look like a stream start should not count, even for accepting a file.

The splitter fixes its two stream ids in two places. HasSplitStream lets a file connect only if the start code 00 00 01 is followed by exactly 0xE0 or 0xC0 somewhere in the head, and Stream maps exactly those two ids onto the video and audio outputs. An MPEG program stream may number its video streams from 0xE0 to 0xEF and its MPEG audio streams from 0xC0 to 0xDF, so a perfectly valid recording can fall outside both tests.

There are two symptoms. If neither 0xE0 nor 0xC0 occurs in the head, SetReader returns VFW_E_INVALID_FILE_FORMAT and the input does not connect. If only one of them occurs, the file connects, but the other stream is never mapped, so its pin gets no payload although the file holds data for it. The second symptom is the worse one, because nothing reports it.

Take a file that begins with a pack header, then a packet 00 00 01 E1 and a packet 00 00 01 C1. Today HasSplitStream compares the fourth byte with 0xE0 and 0xC0, finds neither, and the connection is refused. With the new lines FindSplitStreams gives video 0xE1 and audio 0xC1, the file is accepted, and Stream maps those two ids. A file with 0xE0 and 0xC1 already connects today with a silent audio pin; afterwards the audio pin is fed from 0xC1.

The obvious shortcut is to map the whole range of ids onto each output. I reject it because the demultiplexer keeps a mapping per stream id, so sixteen video ids on one output would all be delivered there. Two sound tracks would then be interleaved on the audio pin, which no decoder can use. Each pin has to settle on one id before the run feeds anything.

For the choice within a range I take the lowest id rather than the first one met. The lowest rule needs no special case for the defaults: 0xE0 and 0xC0 are the lowest of their ranges, so a file with a real packet of either in the head keeps that id. The first-met rule would switch a file with 0xC1 ahead of 0xC0 to another sound track, and that would be a surprise for a file that plays correctly today.

The wider ranges make a purely bytewise search less reliable. Today only two values of the fourth byte count; with 48 values, a chance sequence in sound or private data is more likely to be taken for a stream. That matters when the wrong value is the only one found, because the pin would be mapped to an id that carries nothing. So the scan follows packet lengths instead of looking at every offset.

From 0xBB upwards, a start code in a program stream is followed by a 16-bit length, and the scan can jump to the end of that packet. I do not want to trust a damaged length blindly, so a jump inside the head is taken only if a start code stands where the packet ends. Otherwise the scan goes on byte by byte just behind the prefix. A zero length, as an open-ended video packet may carry, falls into the same rule: the scan enters the payload unless the next start code really follows at once.

An example shows the effect. Suppose a private packet 00 00 01 BD with length 20 begins at offset 14, and its payload happens to contain 00 00 01 E0 at offset 26. The present loop reaches offset 26 and reports a stream. The new scan computes 14 + 6 + 20 = 40, sees a start code at 40, and continues there. If the rest of the head has no video or audio packet, the file is now refused instead of connecting to play nothing, which is a deliberate change in what is accepted.

A packet that runs past the end of the head finishes the scan, since all remaining bytes belong to it. Its id has been noted before the jump, and only the four bytes of the start code are needed for that, as in the present loop. So a packet whose start code just fits into the head still counts.

The run has to know the ids too. Keeping them on the filter object would mean a new member in its class declaration, which lives in the header, and they are a pure function of the file. I therefore let Stream read the head again and call the same function that SetReader uses, so both always apply one rule. The cost is one extra read of at most 65536 bytes at the start of each run, including the run after a seek.

Reading the head explicitly is also right for a seek. Stream may start far into the file, and choosing ids from the first block it reads there could pick a different track from the one played before the seek. Taking them from byte 0 each time makes the choice independent of the position. If the reader is gone or the read fails, the result is empty and the ids stay at 0xE0 and 0xC0, which is what the run maps today.

One case does change for a file that plays now. If the head holds 0xC1 but the first 0xC0 packet comes only after the first 64 KB, the audio pin switches from 0xC0 to 0xC1; the same holds for video. Scanning the whole file would avoid this, but it would make connecting as slow as reading the recording. If a range has no id in the head at all, the pin keeps its default and a late 0xC0 stream is still delivered as before.

A few things around this need care. The head read is now wanted in two places, so it gets a small helper next to ReadAt, which keeps the clipping to the file size identical. The comments on kReadBlock and at the top of the file should say that a run scans the head as well. The class comment in the header still names 0xE0 and 0xC0 and should follow separately. The time-shift splitter reuses the output pin class, whose code I leave alone.

Tests should pin down a file with only 0xE1 and 0xC1 that connects and delivers on both pins, and one with 0xE0 and 0xC1 whose audio pin is no longer silent. A file with 0xC1 ahead of 0xC0, both in the head, should still play 0xC0. A seek in a file with 0xE1 should stay on the same stream. Finally, a file whose only 0xE0 sequence lies inside a private packet should be refused, as should a file that has private packets alone.

@@ -5,7 +5,8 @@
  * Stream, which reads blocks, feeds them to the demultiplexer and hands each payload to
  * DeliverPayload of the matching pin. SetPositions flushes both outputs, stops that run, stores
  * the new start and begins another run. The start and duration are written under m_seekLock, apart
- * from the filter lock.
+ * from the filter lock. Which stream ids feed the two pins is found by scanning the start of the
+ * file: SetReader does so to accept or refuse it, and every run does so again to map the ids.
  */
 #include "Mpeg2Splitter.h"
 
@@ -28,7 +29,8 @@
     {const_cast<LPWSTR>(L"Video"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoTypes},
     {const_cast<LPWSTR>(L"Audio"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioTypes}};
 
-// Serves both as the streaming read size and as the reach of the head and tail scans in SetReader.
+// Serves as the streaming read size, as the reach of the head scan in SetReader and Stream, and as
+// the reach of the tail scan in SetReader.
 // A file whose first video or audio packet starts beyond this many bytes is therefore refused.
 constexpr LONG kReadBlock = 64 * 1024;
 // These tag the demultiplexer's mappings and come back as d.output in Stream; they are not GetPin
@@ -77,14 +79,76 @@
     return found;
 }
 
-// A packet of the picture (0xE0) or sound (0xC0) stream the splitter puts
-// out starts somewhere in the bytes.
-bool HasSplitStream(const std::vector<uint8_t>& bytes)
-{
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] == 0xE0 || bytes[i + 3] == 0xC0))
-            return true;
-    return false;
+// The ids a program stream gives to its video streams and to its MPEG audio streams. Sound in
+// private packets (0xBD) is not among them and is not split.
+constexpr uint8_t kFirstVideoId = 0xE0;
+constexpr uint8_t kLastVideoId = 0xEF;
+constexpr uint8_t kFirstAudioId = 0xC0;
+constexpr uint8_t kLastAudioId = 0xDF;
+// From the system header (0xBB) upwards a 16-bit length follows the start code. Below it are the
+// pack header, the end code and the codes used inside a video stream, which have none.
+constexpr uint8_t kFirstIdWithLength = 0xBB;
+
+// The streams that feed the two outputs. An id that was not found keeps the first of its range, so
+// that a stream which begins later in the file under that id still gets through.
+struct SplitStreams {
+    bool hasVideo = false;
+    bool hasAudio = false;
+    uint8_t video = kFirstVideoId;
+    uint8_t audio = kFirstAudioId;
+};
+
+// A start code prefix and its id byte stand at offset i.
+bool StartCodeAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return i + 4 <= bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1;
+}
+
+// Keeps the lowest id of each range, whatever the order in which the packets come. A file that has
+// 0xE0 or 0xC0 among others therefore plays that one.
+void NoteStreamId(uint8_t id, SplitStreams* streams)
+{
+    if (id >= kFirstVideoId && id <= kLastVideoId) {
+        streams->video = streams->hasVideo ? std::min(streams->video, id) : id;
+        streams->hasVideo = true;
+    } else if (id >= kFirstAudioId && id <= kLastAudioId) {
+        streams->audio = streams->hasAudio ? std::min(streams->audio, id) : id;
+        streams->hasAudio = true;
+    }
+}
+
+// Where the scan goes on after the start code at offset i.
+size_t AfterStartCode(const std::vector<uint8_t>& bytes, size_t i)
+{
+    // The id byte may itself be the first zero of the next prefix, so only three bytes are passed.
+    const size_t next = i + 3;
+    if (bytes[i + 3] < kFirstIdWithLength || i + 6 > bytes.size())
+        return next;
+    const size_t length = (size_t(bytes[i + 4]) << 8) | bytes[i + 5];
+    const size_t end = i + 6 + length;
+    // A length is believed only if another start code stands where the packet ends. A damaged one,
+    // or the zero of an open-ended video packet, leaves the scan to go on byte by byte.
+    if (end + 4 <= bytes.size() && !StartCodeAt(bytes, end))
+        return next;
+    // This may lie past the bytes: the packet then takes up all that is left of them.
+    return end;
+}
+
+// The video and audio streams with a packet starting in the bytes. Payloads are stepped over,
+// because sound or private data may hold a sequence that looks like a start code.
+SplitStreams FindSplitStreams(const std::vector<uint8_t>& bytes)
+{
+    SplitStreams streams;
+    size_t i = 0;
+    while (i + 4 <= bytes.size()) {
+        if (!StartCodeAt(bytes, i)) {
+            ++i;
+            continue;
+        }
+        NoteStreamId(bytes[i + 3], &streams);
+        i = AfterStartCode(bytes, i);
+    }
+    return streams;
 }
 
 std::vector<uint8_t> ReadAt(IAsyncReader* reader, LONGLONG at, LONG n)
@@ -95,6 +159,13 @@
     if (n <= 0 || reader->SyncRead(at, n, bytes.data()) != S_OK)
         bytes.clear();
     return bytes;
+}
+
+// The start of a file of the given size, as far as it is scanned; a file shorter than one block is
+// read whole.
+std::vector<uint8_t> ReadHead(IAsyncReader* reader, LONGLONG size)
+{
+    return ReadAt(reader, 0, static_cast<LONG>(std::min<LONGLONG>(size, kReadBlock)));
 }
 
 } // namespace
@@ -298,11 +369,12 @@
     if (reader->Length(&total, &available) != S_OK && available <= 0)
         return VFW_E_INVALID_FILE_FORMAT;
     const LONGLONG size = available > 0 ? available : total;
-    const std::vector<uint8_t> head = ReadAt(reader, 0, static_cast<LONG>(std::min<LONGLONG>(size, kReadBlock)));
+    const std::vector<uint8_t> head = ReadHead(reader, size);
+    const SplitStreams streams = FindSplitStreams(head);
     int64_t first = 0, last = 0;
     // Like a real splitter, it refuses a file in which it finds nothing to
-    // split.
-    if (head.size() < 12 || !PackScr(head.data(), head.size(), &first) || !HasSplitStream(head))
+    // split. One of the two streams is enough.
+    if (head.size() < 12 || !PackScr(head.data(), head.size(), &first) || !(streams.hasVideo || streams.hasAudio))
         return VFW_E_INVALID_FILE_FORMAT;
     // For a file shorter than one block this is 0, and the tail is the whole file.
     const LONGLONG tailAt = std::max<LONGLONG>(0, size - kReadBlock);
@@ -377,8 +449,15 @@
         CSplitterOutputPin* pin = d.output == kVideoOutput ? m_video.get() : m_audio.get();
         pin->DeliverPayload(d.data, d.size, d.hasTime, d.time, d.discontinuity);
     });
-    demux.Map({kVideoOutput, 0xE0, tvx::ps::PsContent::ElementaryStream});
-    demux.Map({kAudioOutput, 0xC0, tvx::ps::PsContent::ElementaryStream});
+    // The ids come from the start of the file even when this run begins elsewhere, so a seek never
+    // changes to another stream. Without a reader, or after a failed read, the first id of each
+    // range is mapped.
+    IAsyncReader* headReader = m_reader;
+    const SplitStreams streams =
+        FindSplitStreams(headReader ? ReadHead(headReader, m_fileSize) : std::vector<uint8_t>());
+    // One id per output: two streams of a kind on the same pin would be mixed together.
+    demux.Map({kVideoOutput, streams.video, tvx::ps::PsContent::ElementaryStream});
+    demux.Map({kAudioOutput, streams.audio, tvx::ps::PsContent::ElementaryStream});
     // After a seek the new segment tells downstream which position this run begins at; a run from
     // 0 sends none.
     if (m_start > 0) {
